Seat and identity-card numbers typed with a Chinese input method in full-width mode keep their full-width characters, so a seat typed as "７" shows as "0７". Such input should give the same login numbers as its ordinary ASCII form, full-width blanks around it included.

Both seatNo and idCardNo pass the typed text through codes::trimSpaces, put their padding in front and keep the rightmost characters. Neither looks at which form of a character was typed. A candidate whose input method is in full-width mode enters "７" (U+FF17) instead of "7", and that character goes straight into the result. The logon form stores both results in the session, so the mixed-width number probably shows up wherever the session's seat or card number is displayed.

With the present lines, seatNo("７") builds "00７" and returns "0７", and seatNo("１２") returns "１２" unchanged. Once the text is folded to ASCII first, they return "07" and "12". For the card number, "12345678901234567Ｘ" currently keeps its full-width last character, and afterwards it ends in a plain "X". Plain ASCII input contains nothing to fold, so "7" still gives "07" and "123" still gives "23".

The folding belongs in one helper in the anonymous namespace, because both functions need the same treatment. It has to run before the trim: codes::trimSpaces is declared to strip spaces only, so an ideographic space (U+3000) probably survives it today, and "7" followed by one would lose its zero padding. Full-width forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so a single subtraction covers digits, letters and punctuation. I considered QString's compatibility normalization, but it also rewrites unrelated characters and can change the length, which matters when the result is cut by character count. The helper maps one character to one character.

The letter's case is left alone, so a full-width "ｘ" becomes "x" and not "X". The logon form filters keys in the ID box through idKeyPasses, so full-width text there probably arrives only by pasting; I leave that filter as it is. Tests should pin a full-width seat number of one and of two digits, a card number ending in "Ｘ", and a number surrounded by ideographic spaces, next to the existing ASCII cases.

@@ -13,6 +13,21 @@
 namespace exam {
 
 namespace {
+
+// The typed text with its full-width characters, as a Chinese input method may enter them, in
+// their ASCII form; every other character stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E mirror '!'..'~' at a fixed distance; the ideographic space stands apart.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 // The numeric value of a stored score: leading blanks, digits, an optional fraction; anything
 // else ends the number, and no number at all reads 0.
@@ -37,11 +52,12 @@
 } // namespace
 
 // "7" becomes "007" and then "07"; "123" keeps its last two characters, "23".
-QString seatNo(const QString& typed) { return (QStringLiteral("00") + codes::trimSpaces(typed)).right(2); }
+// A full-width "７" gives "07" as well.
+QString seatNo(const QString& typed) { return (QStringLiteral("00") + codes::trimSpaces(toHalfWidth(typed))).right(2); }
 
 // A short number is padded on the left with the leading digits of IdCardSample; a number longer
-// than 18 characters keeps its last 18.
-QString idCardNo(const QString& typed) { return (IdCardSample + codes::trimSpaces(typed)).right(18); }
+// than 18 characters keeps its last 18. Full-width characters count as their ASCII form.
+QString idCardNo(const QString& typed) { return (IdCardSample + codes::trimSpaces(toHalfWidth(typed))).right(18); }
 
 bool idKeyPasses(int keyAscii, int lengthBefore)
 {
